The tests check the hour angles only where no site exists and the sidereal time counts as 0, so an error in how they combine with a real LST would pass unseen. Greenwich mean sidereal time has no check at all, although the program offers it beside the apparent time. Please hold the mean time to ERFA over the decades already tested and to known published values, including one that tells mean from apparent. Also check both hour angle forms with a site, west and east of Greenwich, on either side of the 12 h fold. No existing check should get looser.

The hour angle checks in the `cases` table of the fold test all run under the comment that there is no site, so the sidereal time is empty and counts as 0. There, `GetHourAngle(-13)` is really the fold applied to 0 + 13, and `GetHourAngle24(1)` is the fold applied to 0 - 1. Those checks pin the folding, but they say nothing about the subtraction from a sidereal time that is not 0. If the hour angle procedures used the Greenwich time instead of the local one, for instance, both rows would still pass.

The second gap is `Greenwich_SideralTime`. Its header promises Greenwich mean sidereal time from 0 to 24, yet the ERFA loop compares only `GetApparentSiderealTime` and `LST`. The apparent time is probably built from the mean time plus the nutation, since the Earth object declares an obliquity and a nutation but no sidereal time. A wrong mean time would then show up indirectly. That is only an inference, though, and it does not protect the public procedure if its own path ever changes.

The ERFA loop is the natural home for the broad check of the mean time. It already has the UTC pair `d1`, `d2` and the terrestrial pair `tt1`, `tt2`, which are exactly the arguments `eraGmst06` takes. One extra ERFA call per year gives an independent mean value, and no new time conversion is needed. I keep the loop's 0.05 s tolerance, because the apparent time has to meet it already and the mean time lacks the nutation part, so it should be no harder to satisfy.

A loop against ERFA has one weakness: in a year when the nutation is small, a procedure that returned the apparent time by mistake could come close to passing. I therefore want a fixed instant where the two clearly differ. Meeus 12.a, for 1987 April 10 at 0 h, gives a mean time of 13h 10m 46.3668s and an apparent time of 13h 10m 46.1351s. They are 0.2317 s apart, more than four times the tolerance, so exchanging the two fails both checks.

Meeus 12.b uses the same day at 19h 21m, with a mean time of 8h 34m 57.0896s. This one matters because the sidereal clock runs faster than the civil one. The 69660 s since midnight become about 69850.72 sidereal seconds, and added to 12.a they pass 24 h. A procedure that advanced at the civil rate would be about 191 s off here and still right at midnight. Because the sum wraps, this example also makes the bounds 0 and 24 worth asserting.

For the hour angles I need a star at a known place relative to the meridian. The horizon test already does this once, with `std::fmod(LST() + 2.5, 24.0)` for a star 2.5 h east. I would rather give that step a name on the fixture, `RaAtHourAngle`, with west positive as the hour angle itself is. It adds 24 before subtracting, so the argument of `std::fmod` stays nonnegative for hours up to 24, and the result is an ordinary right ascension. Typing fixed right ascensions into a table would instead tie the expected values to one clock instant.

As an example, take a star 12.5 h west of the meridian. The fixture gives the right ascension LST - 12.5, folded into a day, and `GetHourAngle24` must return 12.5 while `GetHourAngle` must return -11.5. For 11.5 h west both must return 11.5. Today's rows contain no case with a site on either side of that fold; the new table has both, plus 0.5 h and 23.5 h near the meridian.

I leave out exactly 0 h and exactly 12 h. The right ascension is itself computed by floating-point arithmetic, so subtracting it from LST again may land a rounding step to either side of the boundary. At 12 h the signed form could then fairly give either end of its range, and at 0 h the 24-hour form could give a value just below 24. Neither would be a fault of the program, and a check there would be fragile. Half an hour away from each boundary is close enough to catch a wrong threshold.

The site's longitude enters through LST, and a sign error would be invisible at Greenwich. So I run the hour angle table at 71° 05' 30" west and at 151° 12' 30" east. Each site first has to satisfy that LST is the apparent Greenwich time plus the longitude over 15. With the virtual clock standing still, both calls see the same instant, so a thousandth of a second is a fair tolerance, tighter than the 0.05 s that the ERFA comparison needs for its different models.

That LST check matters because the hour angle checks alone are circular with respect to the longitude. The star is placed from `LST()` and then measured by procedures that probably use the same `LST()`, so a wrong longitude would cancel out. Fixing LST to the Greenwich value first removes this loophole, and the table can then concentrate on the subtraction and the fold.

The rows without a site stay exactly as they are, and I add three beside them. `GetHourAngle(13)` starts from -13 and must fold up to 11, which is the opposite direction to the existing row that folds 13 down to -11. `GetHourAngle(-5)` must stay 5, and `GetHourAngle24(-13)` must stay 13. The last two show that a value already in range is left alone, which the present pair of rows does not.

Comparing sidereal times needs care at the day's end: 23.9999 h and 0.0001 h are 0.72 s apart, while plain subtraction gives almost 24 h. The file already handles this with `std::remainder` over 24 times 3600, written out at each use. With several more comparisons coming, I give that expression a name, `SecondsApart`, and use it in the loop and in the return trip of the horizon test. The arithmetic and the tolerances there are the same, so those checks stay as strict as before.

The horizon test gains something small as well. Its star is 2.5 h east of the meridian, which the header describes as a negative hour angle, so the signed form must be -2.5 and the 24-hour form 21.5. The existing assertion that the azimuth is below 180 describes the same eastern position in horizon terms. Having both statements beside each other ties the sign convention of the hour angle to a direction in the sky.

Every new check in the two new tests runs with a site made through `MakeSite`. The mean time probably does not depend on a site, but the header does not say so outright, and I do not want to fix by accident a behaviour nobody has promised. Both tests end by requiring an empty log, so an error that was logged and swallowed on the way would also show. Nothing in the program itself has to change for any of this.

@@ -26,6 +26,12 @@
 // sign, so a negative angle is written as -Sexa(...).
 double Sexa(double a, double b, double c) {
     return a + b / 60 + c / 3600;
+}
+
+// How far the time of day a (hours) is ahead of b, in seconds and by the shorter way round the
+// day: 0.0001 h is 0.72 s ahead of 23.9999 h.
+double SecondsApart(double a, double b) {
+    return std::remainder(a - b, 24) * 3600;
 }
 
 // Seconds are split into whole seconds and milliseconds: 26.816 becomes 26 s and 816 ms. Anything
@@ -65,6 +71,11 @@
         services.settings["SiteTemperature"] = temperature;
         services.settings["SitePressure"] = pressure;
         return CreateNovasSite(objNovasSite);
+    }
+    // The right ascension of a star that many hours west of the site's meridian now; negative
+    // hours are east. The added 24 keeps the argument of fmod from going negative.
+    double RaAtHourAngle(double hours) {
+        return std::fmod(LST() + 24 - hours, 24.0);
     }
     kvtest::FakeServices services;
 };
@@ -166,6 +177,9 @@
         // No site: the sidereal time is empty and counts as 0.
         {"hour angle of 13 h folds to -11 h", GetHourAngle(-13), -11},
         {"24-hour hour angle of -1 h folds to 23 h", GetHourAngle24(1), 23},
+        {"hour angle of -13 h folds to 11 h", GetHourAngle(13), 11},
+        {"hour angle of 5 h stays", GetHourAngle(-5), 5},
+        {"24-hour hour angle of 13 h stays", GetHourAngle24(-13), 13},
         {"Deg2Rad", Deg2Rad(180), 4 * std::atan(1.0)},
         {"Rad2Deg", Rad2Deg(std::atan(1.0)), 45},
     };
@@ -236,13 +250,73 @@
         const double erfaHours = eraGst06a(d1, d2, tt1, tt2) * 12 / ERFA_DPI;
         const HoursOrEmpty gast = GetApparentSiderealTime();
         ASSERT_FALSE(gast.IsEmpty());
-        EXPECT_NEAR(std::remainder(gast - erfaHours, 24) * 3600, 0, 0.05) << year;
+        EXPECT_NEAR(SecondsApart(gast, erfaHours), 0, 0.05) << year;
+        // The mean time has no nutation in it and is held to ERFA's mean time.
+        const double erfaMeanHours = eraGmst06(d1, d2, tt1, tt2) * 12 / ERFA_DPI;
+        EXPECT_NEAR(SecondsApart(Greenwich_SideralTime(), erfaMeanHours), 0, 0.05) << year;
         // The local time is the longitude's hours later, within 0 to 24.
         const double lst = LST();
-        EXPECT_NEAR(std::remainder(lst - (erfaHours - 71.091667 / 15), 24) * 3600, 0, 0.05);
+        EXPECT_NEAR(SecondsApart(lst, erfaHours - 71.091667 / 15), 0, 0.05);
         EXPECT_GE(lst, 0);
         EXPECT_LE(lst, 24);
     }
+}
+
+TEST_F(TimeAndCoordinates, GreenwichMeanSiderealTimeOfKnownInstants) {
+    ASSERT_TRUE(MakeSite("+ 45 30 00", "- 71 05 30"));
+    struct Case {
+        const char* name;
+        int hour, minute;
+        double want;
+    };
+    // Both on 1987 April 10. The second passes 24 h on the way from the first, and a clock running
+    // at the civil rate would be about 191 s off there.
+    const Case cases[] = {
+        {"Meeus 12.a", 0, 0, Sexa(13, 10, 46.3668)},
+        {"Meeus 12.b", 19, 21, Sexa(8, 34, 57.0896)},
+    };
+    for (const Case& c : cases) {
+        SetClockUtc(1987, 4, 10, c.hour, c.minute, 0);
+        const double mean = Greenwich_SideralTime();
+        EXPECT_NEAR(SecondsApart(mean, c.want), 0, 0.05) << c.name;
+        EXPECT_GE(mean, 0) << c.name;
+        EXPECT_LE(mean, 24) << c.name;
+    }
+    // The apparent time of 12.a is 0.2317 s less, so neither time can stand in for the other.
+    SetClockUtc(1987, 4, 10, 0, 0, 0);
+    EXPECT_NEAR(SecondsApart(GetApparentSiderealTime(), Sexa(13, 10, 46.1351)), 0, 0.05);
+    EXPECT_TRUE(services.log.isEmpty());
+}
+
+TEST_F(TimeAndCoordinates, HourAnglesAtTheSite) {
+    struct Site {
+        const char* name;
+        QString longitude;
+        double degrees;
+    };
+    const Site sites[] = {
+        {"west of Greenwich", "- 71 05 30", -Sexa(71, 5, 30)},
+        {"east of Greenwich", "+151 12 30", Sexa(151, 12, 30)},
+    };
+    // Hours west of the meridian, and the same from -12 to 12. Exactly 0 and 12 are left out:
+    // rounding may put them on either side of the fold.
+    struct Case {
+        double west;
+        double folded;
+    };
+    const Case cases[] = {{0.5, 0.5}, {3, 3}, {11.5, 11.5}, {12.5, -11.5}, {21, -3}, {23.5, -0.5}};
+    for (const Site& site : sites) {
+        ASSERT_TRUE(MakeSite("+ 45 30 00", site.longitude)) << site.name;
+        // The stars are placed from LST, so LST itself is tied to the longitude first.
+        const double greenwich = GetApparentSiderealTime();
+        EXPECT_NEAR(SecondsApart(LST(), greenwich + site.degrees / 15), 0, 1e-3) << site.name;
+        for (const Case& c : cases) {
+            const double ra = RaAtHourAngle(c.west);
+            EXPECT_NEAR(GetHourAngle24(ra), c.west, 1e-9) << site.name;
+            EXPECT_NEAR(GetHourAngle(ra), c.folded, 1e-9) << site.name;
+        }
+    }
+    EXPECT_TRUE(services.log.isEmpty());
 }
 
 TEST_F(TimeAndCoordinates, HorizonPlacesAtTheSite) {
@@ -254,13 +328,15 @@
     EXPECT_NEAR(dec, 45.5, 1e-6);
     EXPECT_NEAR(std::remainder(ra - LST(), 24), 0, 1e-6);
     // A star there and back.
-    const double starRa = std::fmod(LST() + 2.5, 24.0), starDec = 12;  // 2.5 h east
+    const double starRa = RaAtHourAngle(-2.5), starDec = 12;  // 2.5 h east
+    EXPECT_NEAR(GetHourAngle(starRa), -2.5, 1e-9);
+    EXPECT_NEAR(GetHourAngle24(starRa), 21.5, 1e-9);
     double az = 0, alt = 0;
     Equatorial2Horizon(starRa, starDec, az, alt);
     EXPECT_LT(az, 180);
     EXPECT_GT(alt, 0);
     Horizon2Equatorial(az, alt, ra, dec);
-    EXPECT_NEAR(std::remainder(ra - starRa, 24) * 3600, 0, 0.01);
+    EXPECT_NEAR(SecondsApart(ra, starRa), 0, 0.01);
     EXPECT_NEAR(dec, starDec, 1e-6);
     EXPECT_TRUE(services.log.isEmpty());
 }
